When the front camera stores no photograph in the series tests, the helper dies with an out-of-range exception, and a first frame that never comes goes unmentioned. Both should be reported as test failures that say what was missing and, for the photograph, whether the undisturbed reference run was at fault.

Two helpers handle failure badly. `TakeWithFrontCamera` expects one photograph and then reads `phone.Photos().at(0)` regardless. `EXPECT_EQ` does not stop the function, so an empty list leads straight to `std::out_of_range`. `Undisturbed` calls the same helper for the reference photograph, and the failure looks the same whether it comes from there or from a test body. `TakeFirstFrame` polls for a shutter sound up to 100 times, waiting 10 ms after each empty answer, and returns in the same way whether it heard one or gave up. A test that goes on without its first frame probably fails later, at a check that points elsewhere.

For the missing photograph I return `Picture(1, 1)` once the expectation has recorded the failure. `DecodeJpeg` already does this for bytes that are no whole JPEG, so callers have to cope with such a picture anyway. `ASSERT_EQ` is no option, because it cannot be used in a function that returns a `Picture`. A `SCOPED_TRACE` in `Undisturbed` marks failures of the reference run, which also covers failures reported inside `ReadJpeg`.

In `TakeFirstFrame` I return as soon as a sound is heard and call `ADD_FAILURE` after the loop. The message says whether the capture control is enabled, which helps to tell a press that had no effect from a frame still under way. I don't query `Sounds()` again after the loop: it returns only the clips started since the last call, so an extra query could take a sound that a later check counts. The number and timing of the polls stay as they are.

With no photographs, the present code reports 0 against 1 and then throws; the new code reports 0 against 1 with an explanation and returns one pixel. Two such pictures would compare as equal, but the test has already failed by then. With one photograph, both versions read that file. With a sound on the third poll, both stop after 20 ms of waiting; with none, only the new code fails, after 1000 ms.

@@ -223,12 +223,16 @@
         // MIX stores nothing after the first press, so a second press follows only when no
         // photograph exists yet.
         if (phone.Photos().empty()) phone.Do({"key camera", "wait 6000"});
-        EXPECT_EQ(phone.Photos().size(), 1u);
-        return ReadJpeg(phone.Photos().at(0));
+        const auto photos = phone.Photos();
+        EXPECT_EQ(photos.size(), 1u) << "the front camera's series stores one photograph";
+        // The failure is noted; one pixel stands for the missing picture, as in DecodeJpeg.
+        if (photos.empty()) return Picture(1, 1);
+        return ReadJpeg(photos.front());
     }
     // The reference photograph, taken with its own phone. That phone is destroyed on return,
     // before any test body builds its own.
     Picture Undisturbed() const {
+        SCOPED_TRACE("the undisturbed photograph");
         Phone phone(Setup());
         phone.Do({"await preview", "wait 200"});
         return TakeWithFrontCamera(phone);
@@ -237,8 +241,13 @@
     static void TakeFirstFrame(Phone& phone) {
         phone.Do("key camera");
         // Polls for up to about one second until a shutter sound shows that the first frame has
-        // been taken.
-        for (int i = 0; i < 100 && phone.Sounds().empty(); ++i) phone.Wait(10);
+        // been taken. The test fails when there is none.
+        for (int i = 0; i < 100; ++i) {
+            if (!phone.Sounds().empty()) return;
+            phone.Wait(10);
+        }
+        ADD_FAILURE() << "no shutter sound in the first second after the press; capture is "
+                      << (phone.IsEnabled(kActionCapture) ? "enabled" : "disabled");
     }
 
     Subjects back_{1};
